The leaving tests for the budget and net worth worksheets only start from changed data, so they show that question 3 is asked but not that it stays away when nothing would be lost. A worksheet that asked about saved data as well would pass today, and users would learn to dismiss the question that protects their work. Please cover data that is already saved: leaving by the exit button, by closing the container or by closing the worksheet's frame should show no dialog, clear the data and close the worksheet. The existing cases must keep checking what they check now.

The existing test builds a fresh `Program` for each combination of worksheet, path and answer, puts one line into the open worksheet and leaves it. The setup always assigns 1 to the mark for unsaved changes, `BudgetChanged` on the budget and `NetWorthUnsaved` on the net worth statement. No combination leaves a worksheet that has a line in it while its mark is 0. The test therefore pins half of the promise: changed data is asked about. It says nothing about data that is safely on disk.

That half can hide a real fault. Suppose a worksheet ignored its mark and asked whenever it had lines. Take the budget with `ExitButton` and `question::Yes`: the mark is 1, the question is asked once, `asks` is true, `IncomeCount` stays 1 and `kept` is true, so the checks pass. With `question::No` the count goes to 0 and the checks pass again. Nothing in the present lines tells that worksheet from a correct one.

The missing input is the same line with the mark at 0. `BudgetTables` describes its mark as 1 after every refresh and 0 after a save, and `NetWorthTables` describes its own as 0 after saving or leaving. Setting the mark to 0 after opening the worksheet is thus a fair picture of a saved worksheet, and it needs no real file. The order matters: opening a worksheet may refresh it and set the mark, so the assignment has to come after `openWorksheet`, where the present setup already makes it.

I could add the saved state as a third value in the answer loop. That is shorter, but it would make `answer` mean two things, and the expressions for `asks` and `kept` would have to treat a value that is not an answer. Another loop around the existing three would run the saved case once for each answer although no answer is used. A second test slot is clearer, because its expectations are constants: no dialog, no lines, worksheet closed.

A second slot needs the same setup and the same ways out, and copying about twenty lines would let the two versions drift apart. So I move both into functions beside `Path`. `openWithOneLine` opens the worksheet and fills in the salary or the house, with the mark as a parameter. `leaveBy` clicks the button or closes the window and then processes events. The existing test calls them with `true` and with its own `path`, so it performs the same steps in the same order. The scripted answers are still queued between the two calls, exactly where they stand now.

The button names need some care. The `buttons` array is indexed by `path`, which works because `ExitButton` is 0 and `OpenFile` is 1, and its first entry also labels the failure message. Once the array lives in `leaveBy`, the message can no longer read it. I write the same two names, `ExitBudget` and `NExit`, directly into the label, so a failing case reads as it does today, and the new slot uses the same label.

`OpenFile` does not belong in the new slot. The existing expectation is that this path asks nothing even for changed data, and it always shows the file dialog, so an expectation of no dialog at all would be wrong there. It also leaves the worksheet open. The three remaining paths are exactly those for which `asks` is true, and these are the ones where a needless question could appear.

For the dialogs, I require `p.scripted.calls` to be empty instead of counting only question 3. That also catches another question or a message shown on the way out. I queue no answer: `ScriptedDialogs` aborts the test program when a question finds its queue empty, so a needless question fails loudly and immediately instead of taking a convenient answer. The emptiness check then mainly guards against calls that need no answer, such as messages.

Take the net worth statement with `FrameClose` under the new slot. It starts with the asset line "House" at 1000.0, `AssetCount` 1 and `NetWorthUnsaved` 0. After leaving I expect no calls, an `AssetCount` of 0 and a worksheet that is gone or hidden. The budget with `ExitButton` should end the same way with `IncomeCount` 0. These results match what the existing test demands after `question::No`, minus the question, which is sensible because both cases are allowed to leave.

The worksheet may be deleted during or after leaving, and I should not depend on which. I take a `QPointer` to it before leaving and accept either a null pointer or a widget that is not visible. `QPointer` gets its own include, since the file now names the type itself. For `ContainerClose` I also require the container to be hidden, mirroring the check the existing test makes when nothing is kept.

I am inferring one thing about the production code: that both worksheets consult their mark before asking. The field comments say as much, and the net worth window documents that it asks when a calculated statement would be lost, so the new slot should pass with the program as it is. The comment at the top of the file states what these tests promise, so it has to mention saved data too.

@@ -1,9 +1,10 @@
 // The promise about the user's data, on the budget and net worth worksheets inside the real
-// container: every way of leaving changed data asks question 3 first (yes keeps it). (A save
-// that fails or is cut short keeps the previous file: the safe save's tests and the
-// worksheets' own.)
+// container: every way of leaving changed data asks question 3 first (yes keeps it), and data
+// already saved is left without a question. (A save that fails or is cut short keeps the
+// previous file: the safe save's tests and the worksheets' own.)
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -41,6 +42,31 @@
     MdiContainer container{state};
 };
 enum Path { ExitButton, OpenFile, ContainerClose, FrameClose };
+
+// Opens the worksheet and gives it one line, as after an add or a calculation (`unsaved`) or
+// after the save that followed it.
+void openWithOneLine(Program& p, bool budget, bool unsaved) {
+    p.container.openWorksheet(budget ? Worksheet::Budget : Worksheet::NetWorth);
+    if (budget) {
+        p.budget.IncomeRecords[1] = {1, "Salary", Currency::fromWhole(1200),
+                                     Currency::fromWhole(12), Currency::fromWhole(1200)};
+        p.budget.IncomeCount = 1, p.budget.BudgetChanged = unsaved ? 1 : 0;
+    } else {
+        p.netWorth.AssetRows[1] = {"House", 1000.0};
+        p.netWorth.AssetCount = 1, p.netWorth.NetWorthUnsaved = unsaved ? 1 : 0;
+    }
+}
+
+void leaveBy(Program& p, bool budget, Path path) {
+    const char* buttons[] = {budget ? "ExitBudget" : "NExit", budget ? "FilOpen" : "Loadnet"};
+    if (path == ExitButton || path == OpenFile)
+        p.container.worksheet()->findChild<QPushButton*>(buttons[path])->click();
+    else if (path == ContainerClose)
+        p.container.close();
+    else
+        worksheetFrame(p.container.worksheet())->close();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestLeavingAndSaving : public QObject {
@@ -53,28 +79,10 @@
             for (const Path path : {ExitButton, OpenFile, ContainerClose, FrameClose})
                 for (const int answer : {question::Yes, question::No}) {
                     Program p;
-                    // One changed line, as after an add or a calculation.
-                    p.container.openWorksheet(budget ? Worksheet::Budget : Worksheet::NetWorth);
-                    if (budget) {
-                        p.budget.IncomeRecords[1] = {1, "Salary", Currency::fromWhole(1200),
-                                                     Currency::fromWhole(12),
-                                                     Currency::fromWhole(1200)};
-                        p.budget.IncomeCount = 1, p.budget.BudgetChanged = 1;
-                    } else {
-                        p.netWorth.AssetRows[1] = {"House", 1000.0};
-                        p.netWorth.AssetCount = 1, p.netWorth.NetWorthUnsaved = 1;
-                    }
+                    openWithOneLine(p, budget, true);
                     p.scripted.answers = {answer};
                     p.scripted.fileNames = {"missing-file"};
-                    const char* buttons[] = {budget ? "ExitBudget" : "NExit",
-                                             budget ? "FilOpen" : "Loadnet"};
-                    if (path == ExitButton || path == OpenFile)
-                        p.container.worksheet()->findChild<QPushButton*>(buttons[path])->click();
-                    else if (path == ContainerClose)
-                        p.container.close();
-                    else
-                        worksheetFrame(p.container.worksheet())->close();
-                    QCoreApplication::processEvents();
+                    leaveBy(p, budget, path);
                     const bool asks = path != OpenFile, kept = asks && answer == question::Yes;
                     int asked = 0, open = 0;
                     for (const auto& call : p.scripted.calls)
@@ -84,7 +92,7 @@
                         open += w->widget() != p.container.menu() && w->isVisible();
                     const int lines = budget ? p.budget.IncomeCount : p.netWorth.AssetCount;
                     const QString where = QString("%1, path %2, answer %3")
-                                              .arg(buttons[0])
+                                              .arg(budget ? "ExitBudget" : "NExit")
                                               .arg(int(path))
                                               .arg(answer);
                     QVERIFY2(asked == asks && lines == kept, qPrintable(where));
@@ -93,6 +101,25 @@
                         QVERIFY2(p.container.isVisible() == kept, qPrintable(where));
                 }
     }
+
+    // Saved data has nothing to lose: the ways out that ask about changes close the worksheet
+    // at once. No answer is queued, so a question would abort the test.
+    void savedDataIsLeftWithoutAQuestion() {
+        for (const bool budget : {true, false})
+            for (const Path path : {ExitButton, ContainerClose, FrameClose}) {
+                Program p;
+                openWithOneLine(p, budget, false);
+                const QPointer<QWidget> sheet = p.container.worksheet();
+                leaveBy(p, budget, path);
+                const int lines = budget ? p.budget.IncomeCount : p.netWorth.AssetCount;
+                const QString where =
+                    QString("%1, path %2").arg(budget ? "ExitBudget" : "NExit").arg(int(path));
+                QVERIFY2(p.scripted.calls.empty() && lines == 0, qPrintable(where));
+                QVERIFY2(!sheet || !sheet->isVisible(), qPrintable(where));
+                if (path == ContainerClose)
+                    QVERIFY2(!p.container.isVisible(), qPrintable(where));
+            }
+    }
 };
 
 PECUNEX_QTEST_MAIN(TestLeavingAndSaving)
